The fixture of the HX850 chain tests handles a failed step badly. When a conversion on the way to the device pages or back fails, the run still continues with a record that may be only partly filled, so the real cause is followed by misleading mismatches. Putting the former message tables back also depends on one statement in the set-up staying ahead of the first assertion, which only a comment protects. A failed conversion step should end the test at that step, and the tables should be restored however the set-up ends. The existing comparisons must stay as they are.

ThroughDevice returns a ProductParamsHx850 by value, and that return type shapes how it checks its steps. A gtest ASSERT macro expands to a plain return, which does not compile in a function with a result, so each step is checked with EXPECT_EQ, as the comment above the ProductToPal call explains. The effect is that a failure is recorded and the function carries on. ProductToPal is documented to leave its output partly filled on failure, and that output must then not be used. The present function nevertheless hands it straight to ConfigureGains and the page encoder.

Suppose ProductToPal returns 0x800405E9. Under the present lines EXPECT_EQ reports that value with its error description, and then ConfigureGains runs on the unfinished pal. The pages are encoded from it, and a record comes back to the test, which compares it field by field. The first message is the useful one, but it is probably followed by a number of mismatches that say nothing new. Under the new lines ASSERT_EQ reports the same value and description and returns from ThroughDevice at once. The ASSERT_NO_FATAL_FAILURE around the call then ends the test body before it compares anything.

To allow this, ThroughDevice becomes a void function that fills a record passed by reference. This is the usual gtest form for a helper with fatal assertions. I considered keeping the return type and having the test ask HasFailure() after the call, but that would stop only the comparisons and not the steps inside the helper. Returning early by hand after each EXPECT_EQ would work too, but it needs an if and a return at every step, and it would still hand back a default record that the caller has to distrust.

A fatal failure in a helper returns only from that helper, so the call site matters as much as the macros do. Without ASSERT_NO_FATAL_FAILURE the test would go on with a default-constructed back, and the misleading mismatches would return. I therefore state this requirement in the comment above ThroughDevice, together with the fact that back is complete only when the call passes. The record parameter stays by value, because ProductToPal may raise a CR in place and the test compares against its own record afterwards.

The message tables suffer from a related workaround. SetUp stores the address of the former tables in previous_, and TearDown dereferences it. TearDown runs even when an ASSERT ends SetUp early, so if somebody moved the swap below the Init assertion and Init failed, previous_ would still be nullptr when TearDown dereferences it. The order is right today, but a comment is the only thing that keeps it so.

Moving the swap into the fixture's constructor and the restoration into its destructor removes that ordering rule. previous_ becomes a reference bound in the initialiser list, so it has no null state, and the destructor runs for every fixture that was fully constructed, whatever SetUp did. A separate guard class would do the same, but with a single fixture to serve it would be more code than the problem deserves.

Timing is the point to be careful about here. previous_ is the last member declared, so its initialiser runs after product_ and layer_ are constructed, and they are built under the former tables just as they are now. The destructor body runs before any member is destroyed, so the tables are also put back while layer_ still exists, as TearDown does at present. Keeping previous_ last in the class preserves the first of these facts.

When every step succeeds, nothing observable changes. With EQ3Depth set to index 3, for example, ParamsToRecord fills record, ThroughDevice makes the same calls in the same order, and the comparisons receive the same values through back. The variable can no longer be const, since the helper fills it, but the comparisons only need to read it. The existing test already pins the successful path. I add no case for a failing step, because it would need a record that is known to be refused, and that choice belongs with the tests of the conversion itself.

@@ -27,10 +27,12 @@
 
 class ChainHx850 : public ::testing::Test {
  protected:
+  // The message tables are swapped here and not in SetUp, so that the former ones are put back for
+  // later tests however SetUp ends.
+  ChainHx850() : previous_(pal::PalUseMessageTables(Hx850MessageTables())) {}
+  ~ChainHx850() override { pal::PalUseMessageTables(previous_); }
+
   void SetUp() override {
-    // The swap comes before the first ASSERT because TearDown runs even when SetUp fails, and it
-    // dereferences previous_ to put the former tables back for later tests.
-    previous_ = &pal::PalUseMessageTables(Hx850MessageTables());
     ASSERT_EQ(layer_.Init(product_.core.Get()), S_OK);
     layer_.SetHybridValue(kHybrid35);
     layer_.SelectPageLayout();
@@ -44,17 +46,18 @@
     // SampleRateIndex gives 16000, zero gives 8000.
     context_ = {kHybrid35, state_->SampleRateIndex ? 16000.0 : 8000.0, state_};
   }
-  void TearDown() override { pal::PalUseMessageTables(*previous_); }
 
-  // The record as the device would give it back.
-  ProductParamsHx850 ThroughDevice(ProductParamsHx850 record) {
+  // Fills `back` with the record as the device would give it back. A step that fails ends the
+  // function with a fatal failure, since the steps after it would work on a record that may be
+  // partly filled. Call it inside ASSERT_NO_FATAL_FAILURE: `back` is complete only when that
+  // passes.
+  void ThroughDevice(ProductParamsHx850 record, ProductParamsHx850& back) {
     PalParamsHx850 pal;
     pal.Reset();
     // ProductToPal may raise a CR in place, but only in this by-value copy, so the caller's record
-    // stays fit for comparison. EXPECT is used because ASSERT cannot return from a function that
-    // has a result.
-    EXPECT_EQ(ProductToPal(record, context_, pal), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ(layer_.ConfigureGains(false, pal), S_OK) << com::TakeErrorDescription();
+    // stays fit for comparison.
+    ASSERT_EQ(ProductToPal(record, context_, pal), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(layer_.ConfigureGains(false, pal), S_OK) << com::TakeErrorDescription();
     std::uint8_t pages[16][kPageBytesHx850] = {};
     for (int p : kFittingPages) EncodePage(p, pal, *state_, kHybrid35, pages[p]);
     PalParamsHx850 decoded;
@@ -65,18 +68,17 @@
     // it in place to rebuild the front end and the first three equaliser sections.
     std::copy(std::begin(pal.RawPageImage[kFrontEndPageHx850]), std::end(pal.RawPageImage[kFrontEndPageHx850]),
               decoded.RawPageImage[kFrontEndPageHx850]);
-    EXPECT_EQ(CompletePal(decoded, context_), S_OK);
-    EXPECT_EQ(layer_.PrepareRecord(decoded), S_OK) << com::TakeErrorDescription();
-    ProductParamsHx850 back;
-    EXPECT_EQ(PalToProduct(decoded, context_, back), S_OK);
-    return back;
+    ASSERT_EQ(CompletePal(decoded, context_), S_OK);
+    ASSERT_EQ(layer_.PrepareRecord(decoded), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(PalToProduct(decoded, context_, back), S_OK);
   }
 
   ProductHx850 product_{kVeltaroLibrary1Data};
   CPalHx850 layer_;
   PalStateHx850* state_ = nullptr;
   ConversionContextHx850 context_;
-  const pal::PalMessageTables* previous_ = nullptr;
+  // Last, so that the members above are built before the tables are swapped.
+  const pal::PalMessageTables& previous_;
 };
 
 TEST_F(ChainHx850, FittingValuesComeBackFromThePages) {
@@ -89,7 +91,8 @@
   qel::SetParamValue(params, u"EQ3Depth", 3);
   ProductParamsHx850 record;
   ASSERT_EQ(ParamsToRecord(params, kVeltaroLibrary1Data, record), S_OK);
-  const ProductParamsHx850 back = ThroughDevice(record);
+  ProductParamsHx850 back;
+  ASSERT_NO_FATAL_FAILURE(ThroughDevice(record, back));
 
   EXPECT_EQ(back.FEMode, record.FEMode);
   EXPECT_NEAR(back.Beta, record.Beta, 1e-9);
